The exact constructions behind squared distances, plane/plane lines, the crossings of lines, rays and segments with planes, and 3x3 determinants do more big-integer work than their answers need. Most intermediate products and sums become separate reference-counted integers that are dropped at once, and a line or ray crossing evaluates the plane at both points twice. Point location and the plane and transformation code call these functions, so the overhead probably recurs often. Please cut this waste. Results must stay exactly the same integers, including unreduced weights, and the functions must remain safe to call from several threads.

The functions here are written as ordinary expressions over `Gmpz`, which reads well but is expensive in a way the expressions hide. A `Gmpz` is never modified once made, so each `*`, `+`, `-` and even `+=` writes into a fresh shared representation with an atomic reference count. An expression such as `b1 * c2 - c1 * b2` therefore produces three representations, two of which die before the statement ends.

Counting them shows the scale. `determinant3` has nine multiplications and five additions or subtractions, so it makes fourteen representations for one result. `plane_value` makes seven for one result. `combination` makes twelve for the four coordinates of a point. `intersect_planes` makes nine for the direction and another six for the point when `dz` is non-zero.

The second source of waste is in `cross`. It starts by asking `h.oriented_side` for both `s` and `t`, whatever `kind` is. For a line or a ray it then calls `plane_value` for both points as well, because the rate of change needs the values themselves. The sign of a value already is the side, so the polynomial is evaluated four times where two are enough. For a line, `side_t` is not even read.

The remedy for the first problem is to compute intermediates in GNU MP integers that are kept between calls, and to make a `Gmpz` only for a value that leaves the function or is used by a later step. `Gmpz` offers `mpz()` for precisely this kind of read access, and it has an explicit constructor from a GNU MP integer, so nothing outside this file has to change. GNU MP also has `mpz_addmul` and `mpz_submul`, which accumulate a product without my having to name it.

The scratch values cannot be plain statics. Kernel values are shared by the workers of a parallel pass, and two threads writing one accumulator would corrupt both results. I make each scratch `thread_local` inside the function that uses it. That also removes any question of one helper overwriting another's intermediates: `squared_difference_numerator`, `plane_value` and `determinant3` each own theirs.

The existing `zero` in `intersect_planes` is deliberately allocated once and never freed, and I considered the same pattern for the scratch. It is wrong here, because every worker thread that ends would leave its limbs behind. A small `Scratch` class that initialises its values in the constructor and clears them in the destructor ties them to the life of the thread. The cost is that a thread keeps the limbs of its largest intermediate until it ends, which is a handful of integers per thread.

Most of the formulas reduce to a·b - c·d, so that is the one shared building block. It comes in two forms: `set_difference_of_products` writes into a scratch value, and `difference_of_products` returns a `Gmpz`. The writing form must not receive its destination as an operand, because the first multiplication would overwrite it before the second reads it. Its operands are `const Gmpz&` and its destination is a raw scratch pointer, so ordinary use in this file cannot overlap.

The returning form shares one scratch among all its calls, including several calls within one `Point_3(...)` argument list. That is safe whatever order the arguments are evaluated in, because each call copies its value into its own `Gmpz` before another call begins.

For squared distances I keep the branch that skips the weights when both are 1, since it saves two multiplications per coordinate. The square of `p.hw() * q.hw()` is formed both in `squared_distance` and, as `wa` and `wb`, in `compare_squared_distance`, so it becomes one helper, `squared_weight`. The comparison still ends in `sign_of_difference_of_products`, because that function has cheap paths for small and moderate inputs and multiplying everything out in scratch would bypass them. For the same reason I leave the sign predicates alone.

In `cross` the segment case is different from the other two. There the signs alone settle everything except a proper crossing, and `oriented_side` probably answers most of them without big integers. So the two side tests move inside the segment branch and still run before any value is built. The line and ray path reads `hs` instead: `hs.is_zero()` replaces `side_s == 0` and `hs.sign()` replaces `side_s`. This agrees with `oriented_side`, which is documented as the sign of the same a·qx + b·qy + c·qz + d·qw.

A determinant with rows (2, 0, 1), (1, 3, 0), (0, 1, 4) shows that the arithmetic is unchanged. The present expression forms the minors 12, 4 and 1 and returns 2·12 - 0·4 + 1·1 = 25, through fourteen representations. The new code holds 24 after the first step, still 24 after subtracting 0·4, and 25 after adding 1·1, and only that 25 becomes a `Gmpz`. Likewise the squared distance from the origin to (3, 4, 0, 2) stays 25 over 4, not reduced.

For the ray path, take a source (0, 0, 2), a second point (0, 0, 1) and the plane (0, 0, 1, 0). Both versions get `hs` = 2, `ht` = 1 and a `rate` of -1. The side of the source is +1, which equals `-rate`, so `combination` yields (0, 0, 0, -1), and the `Point_3` constructor normalises this to (0, 0, 0, 1). With (0, 0, 3) as the second point the `rate` is +1, the side no longer equals `-rate`, and both versions return false with `point` untouched. The only difference is that `oriented_side` is no longer called in either case.

The coordinates have to match as stored integers, not merely as Cartesian points, because printed output and later constructions see the unreduced values. I therefore keep each formula's operand order and signs, including the `-dy` weight in the second branch of `intersect_planes`. GNU MP is now called directly here, so I include its header explicitly rather than rely on getting it through the kernel headers.

Reused storage brings one new kind of mistake: a value left over from the previous call. Each accumulator is therefore started by an assignment, either `mpz_mul` or `mpz_set_ui(sum, 0)`, before anything is added to it. A useful test calls each function with operands of several limbs and then with small ones, and compares every coordinate and weight with the same formula written in `Gmpz` operators. It should also cover all three branches of `intersect_planes`, rays running towards and away from the plane, a source on the plane, and calls from several threads at once.

@@ -1,8 +1,49 @@
 #include "kernel/Predicates.h"
 
+#include <gmp.h>
+
 #include "kernel/Exact_sign.h"
 
 namespace VORM {
+
+namespace {
+
+// N GNU MP integers for the intermediates of one construction. Each function keeps its own as a
+// thread_local, so the limbs are reused from call to call and no thread sees another's values.
+// The values left by the previous call are still there: assign before accumulating.
+template <int N>
+class Scratch {
+ public:
+  Scratch() {
+    for (auto& z : z_) mpz_init(z);
+  }
+  ~Scratch() {
+    for (auto& z : z_) mpz_clear(z);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  mpz_ptr operator[](int i) { return z_[i]; }
+
+ private:
+  mpz_t z_[N];
+};
+
+// r = a·b - c·d, where r is a scratch value and none of the operands.
+void set_difference_of_products(mpz_ptr r, const Gmpz& a, const Gmpz& b, const Gmpz& c,
+                                const Gmpz& d) {
+  mpz_mul(r, a.mpz(), b.mpz());
+  mpz_submul(r, c.mpz(), d.mpz());
+}
+
+// a·b - c·d, making no number but the result.
+Gmpz difference_of_products(const Gmpz& a, const Gmpz& b, const Gmpz& c, const Gmpz& d) {
+  thread_local Scratch<1> scratch;
+  set_difference_of_products(scratch[0], a, b, c, d);
+  return Gmpz(scratch[0]);
+}
+
+}  // namespace
 
 bool collinear(const Point_3& p, const Point_3& q, const Point_3& r) {
   // The three points are dependent exactly when the 3x3 minors of their homogeneous rows that
@@ -34,21 +75,35 @@
 
 // Sum of the squared coordinate differences of q - p, over the weight (p.hw·q.hw)².
 Gmpz squared_difference_numerator(const Point_3& p, const Point_3& q) {
-  Gmpz sum;
+  thread_local Scratch<2> scratch;
+  mpz_ptr sum = scratch[0];
+  mpz_ptr d = scratch[1];
+  mpz_set_ui(sum, 0);
   const bool unit = p.hw() == 1 && q.hw() == 1;
   for (int i = 0; i < 3; ++i) {
-    Gmpz d = unit ? q.homogeneous(i) - p.homogeneous(i)
-                  : q.homogeneous(i) * p.hw() - p.homogeneous(i) * q.hw();
-    sum += d * d;
-  }
-  return sum;
+    if (unit) {
+      mpz_sub(d, q.homogeneous(i).mpz(), p.homogeneous(i).mpz());
+    } else {
+      set_difference_of_products(d, q.homogeneous(i), p.hw(), p.homogeneous(i), q.hw());
+    }
+    mpz_addmul(sum, d, d);
+  }
+  return Gmpz(sum);
+}
+
+// (p.hw·q.hw)², the denominator that belongs to the numerator above.
+Gmpz squared_weight(const Point_3& p, const Point_3& q) {
+  thread_local Scratch<1> scratch;
+  mpz_ptr w = scratch[0];
+  mpz_mul(w, p.hw().mpz(), q.hw().mpz());
+  mpz_mul(w, w, w);
+  return Gmpz(w);
 }
 
 }  // namespace
 
 Quotient squared_distance(const Point_3& p, const Point_3& q) {
-  Gmpz w = p.hw() * q.hw();
-  return Quotient(squared_difference_numerator(p, q), w * w);
+  return Quotient(squared_difference_numerator(p, q), squared_weight(p, q));
 }
 
 int compare_squared_distance(const Point_3& p, const Point_3& q, const Point_3& r,
@@ -56,10 +111,8 @@
   const Gmpz a = squared_difference_numerator(p, q);
   const Gmpz b = squared_difference_numerator(r, s);
   if (p.hw() == 1 && q.hw() == 1 && r.hw() == 1 && s.hw() == 1) return compare(a, b);
-  Gmpz wa = p.hw() * q.hw();
-  Gmpz wb = r.hw() * s.hw();
-  wa *= wa;
-  wb *= wb;
+  const Gmpz wa = squared_weight(p, q);
+  const Gmpz wb = squared_weight(r, s);
   // a / wa versus b / wb with positive wa, wb.
   return sign_of_difference_of_products(a, wb, b, wa);
 }
@@ -67,18 +120,21 @@
 bool intersect_planes(const Plane_3& h1, const Plane_3& h2, Point_3& point, Direction_3& dir) {
   const Gmpz &a1 = h1.a(), &b1 = h1.b(), &c1 = h1.c(), &d1 = h1.d();
   const Gmpz &a2 = h2.a(), &b2 = h2.b(), &c2 = h2.c(), &d2 = h2.d();
-  const Gmpz dx = b1 * c2 - c1 * b2;
-  const Gmpz dy = c1 * a2 - a1 * c2;
-  const Gmpz dz = a1 * b2 - b1 * a2;
+  const Gmpz dx = difference_of_products(b1, c2, c1, b2);
+  const Gmpz dy = difference_of_products(c1, a2, a1, c2);
+  const Gmpz dz = difference_of_products(a1, b2, b1, a2);
   static const Gmpz& zero = *new Gmpz();  // lives for the whole program
   // Solve the two plane equations with one coordinate set to 0, choosing a coordinate along which
   // the line is not parallel to that coordinate plane (its direction component is non-zero).
   if (!dz.is_zero()) {
-    point = Point_3(b1 * d2 - b2 * d1, a2 * d1 - a1 * d2, zero, dz);
+    point = Point_3(difference_of_products(b1, d2, b2, d1),
+                    difference_of_products(a2, d1, a1, d2), zero, dz);
   } else if (!dy.is_zero()) {
-    point = Point_3(c1 * d2 - c2 * d1, zero, a2 * d1 - a1 * d2, -dy);
+    point = Point_3(difference_of_products(c1, d2, c2, d1), zero,
+                    difference_of_products(a2, d1, a1, d2), -dy);
   } else if (!dx.is_zero()) {
-    point = Point_3(zero, c1 * d2 - c2 * d1, b2 * d1 - b1 * d2, dx);
+    point = Point_3(zero, difference_of_products(c1, d2, c2, d1),
+                    difference_of_products(b2, d1, b1, d2), dx);
   } else {
     return false;
   }
@@ -90,21 +146,30 @@
 
 // a·x + b·y + c·z + d·w for the homogeneous point x.
 Gmpz plane_value(const Plane_3& h, const Point_3& x) {
-  return h.a() * x.hx() + h.b() * x.hy() + h.c() * x.hz() + h.d() * x.hw();
+  thread_local Scratch<1> scratch;
+  mpz_ptr sum = scratch[0];
+  mpz_mul(sum, h.a().mpz(), x.hx().mpz());
+  mpz_addmul(sum, h.b().mpz(), x.hy().mpz());
+  mpz_addmul(sum, h.c().mpz(), x.hz().mpz());
+  mpz_addmul(sum, h.d().mpz(), x.hw().mpz());
+  return Gmpz(sum);
 }
 
 // The point of line s t where the plane value vanishes: ht·s - hs·t (homogeneously), with hs, ht
 // the plane values at s and t. Its weight is non-zero whenever hs·tw != ht·sw.
 Point_3 combination(const Point_3& s, const Gmpz& hs, const Point_3& t, const Gmpz& ht) {
-  return Point_3(ht * s.hx() - hs * t.hx(), ht * s.hy() - hs * t.hy(), ht * s.hz() - hs * t.hz(),
-                 ht * s.hw() - hs * t.hw());
+  return Point_3(difference_of_products(ht, s.hx(), hs, t.hx()),
+                 difference_of_products(ht, s.hy(), hs, t.hy()),
+                 difference_of_products(ht, s.hz(), hs, t.hz()),
+                 difference_of_products(ht, s.hw(), hs, t.hw()));
 }
 
 // Crossing of the line through s and t (s before t) with h. `kind` 0 line, 1 ray from s, 2 segment.
 bool cross(const Point_3& s, const Point_3& t, const Plane_3& h, int kind, Point_3& point) {
-  const int side_s = h.oriented_side(s);
-  const int side_t = h.oriented_side(t);
   if (kind == 2) {
+    // The signs alone settle every case but a proper crossing, so no value is built before them.
+    const int side_s = h.oriented_side(s);
+    const int side_t = h.oriented_side(t);
     if (side_s == 0 && side_t == 0) return false;  // contained (or degenerate on the plane)
     if (side_s == 0) {
       point = s;
@@ -123,11 +188,11 @@
   // Sign of the plane's rate of change along s -> t: ht/tw - hs/sw, scaled by sw·tw > 0.
   const int rate = sign_of_difference_of_products(ht, s.hw(), hs, t.hw());
   if (rate == 0) return false;  // parallel or contained (or degenerate)
-  if (side_s == 0) {
+  if (hs.is_zero()) {
     point = s;
     return true;
   }
-  if (kind == 1 && side_s != -rate) return false;  // the ray runs away from the plane
+  if (kind == 1 && hs.sign() != -rate) return false;  // the ray runs away from the plane
   point = combination(s, hs, t, ht);
   return true;
 }
@@ -149,8 +214,16 @@
 Gmpz determinant3(const Gmpz& a00, const Gmpz& a01, const Gmpz& a02, const Gmpz& a10,
                   const Gmpz& a11, const Gmpz& a12, const Gmpz& a20, const Gmpz& a21,
                   const Gmpz& a22) {
-  return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) +
-         a02 * (a10 * a21 - a11 * a20);
+  thread_local Scratch<2> scratch;
+  mpz_ptr det = scratch[0];
+  mpz_ptr minor2 = scratch[1];
+  set_difference_of_products(minor2, a11, a22, a12, a21);
+  mpz_mul(det, a00.mpz(), minor2);
+  set_difference_of_products(minor2, a10, a22, a12, a20);
+  mpz_submul(det, a01.mpz(), minor2);
+  set_difference_of_products(minor2, a10, a21, a11, a20);
+  mpz_addmul(det, a02.mpz(), minor2);
+  return Gmpz(det);
 }
 
 int sign_of_determinant3(const Gmpz& a00, const Gmpz& a01, const Gmpz& a02, const Gmpz& a10,
